The PDF writer can put document information into a file, but these tests never hand it any, so a mistake there goes unnoticed. Check that a title reaches the PDF, that entries left empty stay out, and that a document without information carries no such dictionary.

`pdf_schreiben` takes only a target and the pictures. It creates the `PdfSchreiber`, passes each prepared page to `seite` and then calls `abschliessen`. The writer also has an `info` call, whose `Dokumentinfo` goes out with the end of the document, but the helper gives a test no way to reach it. The contract of that call has two parts worth pinning down: empty entries are left out, and if all of them are empty the PDF has no Info dictionary.

I let the helper accept a `Dokumentinfo` as a last parameter that defaults to an empty one. A separate helper would repeat the handling of the `FILE*` and the order of `abschliessen` and `fclose`. With the default, calls that pass only a target and pictures still compile. The helper now always calls `info`, but an empty value means the same to the writer as no call, so those files should keep their bytes. The call has to come before `abschliessen`, because the information is written there.

The new test writes the same 16 x 12 raster twice. For `ohne.pdf` no information is passed, so `/Info` must not occur in the file. For `mit.pdf` only `titel` is set, to "Urlaub", so `/Info` and `/Title` must occur while `/Author` must not. With the present helper the second file can't be produced at all, since there is no argument that carries the title. Both files also go through `qpdf_ok`, which would catch a broken reference or a malformed dictionary.

I search for the keys and not for the title's text. A PDF string may be written literally, in hexadecimal or as UTF-16, and which form the writer picks is not the point here. The keys are probably found in plain bytes, because the writer compresses nothing itself. The search must cover the whole file, zero bytes included, so the string is built from the byte vector's iterators.

@@ -27,10 +27,13 @@
 
 // Pages are written in the order of the vector, which is taken by value so that each picture can
 // be moved out of it. A failed ASSERT leaves only this helper, not the test that called it.
-void pdf_schreiben(const std::string& ziel, std::vector<paginor::Bild> bilder) {
+// An empty `info` is the same to the writer as none.
+void pdf_schreiben(const std::string& ziel, std::vector<paginor::Bild> bilder,
+                   const paginor::Dokumentinfo& info = {}) {
   std::FILE* f = std::fopen(ziel.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   paginor::PdfSchreiber pdf(f, ziel);
+  pdf.info(info);
   for (auto& b : bilder) pdf.seite(test::seite_vorbereiten(ziel, std::move(b)));
   // The writer works on f but this function opens and closes it, so the document has to be
   // finished before fclose.
@@ -142,6 +145,25 @@
   EXPECT_EQ(test::max_abweichung(test::mupdf_rendern(t / "x.pdf", 3), r), 0);
 }
 
+TEST(pdf_schreiber_test, document_information_holds_the_entries_set_and_is_left_out_when_empty) {
+  test::TempOrdner t;
+  const test::Raster r = test::muster(16, 12);
+  paginor::Dokumentinfo info;
+  info.titel = "Urlaub";
+  pdf_schreiben(t / "ohne.pdf", {rgb_bild(r)});
+  pdf_schreiben(t / "mit.pdf", {rgb_bild(r)}, info);
+  EXPECT_TRUE(test::qpdf_ok(t / "ohne.pdf"));
+  EXPECT_TRUE(test::qpdf_ok(t / "mit.pdf"));
+
+  // Only the keys are looked for: how the title's text is encoded is up to the writer.
+  const auto ohne = test::lesen(t / "ohne.pdf"), mit = test::lesen(t / "mit.pdf");
+  const std::string text_ohne(ohne.begin(), ohne.end()), text_mit(mit.begin(), mit.end());
+  EXPECT_EQ(text_ohne.find("/Info"), std::string::npos);
+  EXPECT_NE(text_mit.find("/Info"), std::string::npos);
+  EXPECT_NE(text_mit.find("/Title"), std::string::npos);
+  EXPECT_EQ(text_mit.find("/Author"), std::string::npos);
+}
+
 TEST(pdf_schreiber_test, page_size_follows_the_stated_resolution_within_the_limits_readers_accept) {
   // Each side is pixels * 72 / dpi, so 2480 pixels at 300 dpi give 595.2 points. Limits come after
   // that: 30000 points shrink by 0.48 to 14400, and the height of 1000 follows to 480. For 1 x
